The script helper for the VariableInfo tests takes malformed input silently. "x0" counts as a use of index 0, "u1" after a single "m" reads past the indices made, and a bare "u" throws. A typo in a script should show up as a failed comparison that names the bad operation.

The tests also miss several edge cases:
- slot sharing when a later slot falls free, or around a fragment end
- statements without variables
- last-use times
- overwriting a redex with a lazily bound variable
- copying a constant
- a saved pattern that fails to match
- lookups in TermBag that must find nothing

The helper `remapScript` decides what an operation means by elimination. It recognises "m" and "|", and whatever is left goes to `info.useIndex(indices[std::stoi(op.substr(1))])`. The first character is dropped without a look, and the number is used without a comparison against how many indices exist. So the helper trusts the script completely, although the script is a string typed by hand in a table.

Two inputs show the effect. For "m x0" the present line strips the "x", parses 0 and uses index 0, so the answer is that of "m u0", probably "2 -> 3" with two variables. A typo passes as a valid script. For "m u1" only one index has been made, so `indices[1]` lies past the end, and whatever it holds goes into `useIndex`. With the new lines the answers are "bad operation x0" and "bad operation u1".

A bare "u" is a third variant. `op.substr(1)` is then empty and `std::stoi` throws, so the test ends with an exception that does not mention the script. I want these mistakes to come out the same way, as a string that cannot equal an expected slot list. Then the ordinary `EXPECT_EQ` fails and prints both the script and the faulty operation.

I considered wrapping `std::stoi` in a try block, but that handles only the empty case, a non-numeric start and a number too large for an `int`. `std::stoi` accepts "0x" as 0 and "-1" as a negative number, so I would still need extra tests for trailing characters and for the range. A small digit loop is shorter overall. It returns -1 as soon as the number reaches the count of indices made so far, which also means that a long run of digits cannot overflow. Throwing or calling `ADD_FAILURE` inside the helper would work too, but then the rejection itself would be harder to test.

The check has to use the number of indices at that point in the script, not the number at its end. "u0 m" is wrong even though index 0 exists later, because a use before the making has no meaning. Passing `indices.length()` at the moment the operation is read gives exactly that, and I pin the case separately from the malformed spellings.

For the table of slot assignments, the rule in the `VariableInfo` header is that an index living across fragments gets its own slot, while the others share whenever their lives do not overlap. The cases near the end of the table show indices that cross a fragment boundary, but not a fragment end that nothing crosses. "m u0 | m u1" covers that: index 0 is finished before the boundary, so both indices take slot 2 and the answer is "2 2 -> 3". An implementation that starts new slots at every boundary would fail here.

The mixed case is more telling. In "m m u0 | u1 m u2", index 1 is made before the boundary and used after it, so it takes slot 2 ahead of the shared ones. Index 0 then takes slot 3, and since its last use comes before index 2 is made, index 2 takes slot 3 again. The expected text is "3 2 3 -> 4". The comment beside the existing fragment cases already says that such a slot is taken before the shared ones, but in "m | u0 m u1" the crossing index is also the first one made, so the order of making alone would explain that result.

I also want the plain sharing rule tested where the freed slot is not the lowest. In "m m u1 m u0 u2" index 1 finishes first, so the third index goes to slot 3 and the result is "2 3 3 -> 4". "m u0 m u0 u1" guards against treating the first use as the end of a life: index 0 is used again after index 1 exists, so they need slots 2 and 3. Three simultaneous lives and three consecutive ones complete the set with five slots and three.

The table runs with two variables, so the lower boundary of the numbering needs its own checks. With no variables an empty script needs no slots at all, and "m u0 m u1" should share slot 0 and report one slot. These calls go through the same helper with 0 as the second argument, so the table itself does not need another column.

The header describes `getLastUseTime` as the number of construction indices that existed at the last use, and 0 when there was none. That is easy to get wrong by one, so I check it directly: 0 right after the making, 1 after a use while the index is alone, and 2 after another use once a second index exists. The second index must still report 0, since only the first was used.

The lazily bound variable is checked through `construct`, and for a reduced binding the check stops at the returned pointer. `RhsBuilder` also has `replace`, which lets the last automaton overwrite the redex. For an unreduced f(g(a), g(a)) I expect the redex to become an unreduced f whose two arguments are one new node, while the binding still points to the original g(a) and carries no forwarding. For the reduced binding I expect the redex to be flagged reduced and to share that g(a), because nothing needs protecting. A bare unreduced constant is the smallest binding that still has to be copied, so `construct` must return another node with the same symbol.

For the binding automaton, a pattern that is a variable of the only sort offers little chance to fail. A pattern g(X) with save index 3 gives a real rejection: h(a) must not match. I deliberately say nothing about what slot 3 holds after that failure, since that is not a promise I can find in the interface. After clearing the substitution, g(a) must match with the same automaton, X must be the inner a, and slot 3 must be the whole g(a). The sorts of the nodes are computed bottom up first, because the variable's sort is tested during the match.

`TermBag` lookups need negative cases beyond the wrong context flag. An empty bag must return null for both flags. Once g(X) is stored, neither g(a) nor g(Y) may find it. Reusing a stored dag for a term that merely has the same top symbol would build a wrong right-hand side, so this is worth stating. These two probes are temporary and can be destroyed right after the lookup, as the bag never stores them.

None of this needs a change outside the tests. The existing expectations keep their values, and valid scripts follow the same calls into `VariableInfo` as before. What should be pinned down on the helper side is the exact rejection text for a missing index, a wrong letter, a missing number, trailing characters and a negative number, because a helper that silently becomes lenient again would weaken the slot tests that rely on it.

@@ -31,8 +31,29 @@
   }
 };
 
+// The K of an operation "uK" that names one of the `nrMade` indices made so
+// far, or -1 for anything else.
+int
+usedIndex(const std::string& op, int nrMade)
+{
+  if (op.length() < 2 || op[0] != 'u')
+    return -1;
+  int k = 0;
+  for (char c : op.substr(1))
+    {
+      if (c < '0' || c > '9')
+        return -1;
+      k = 10 * k + (c - '0');
+      if (k >= nrMade)
+        return -1;
+    }
+  return k;
+}
+
 // A script of construction-index operations: "m" makes the next index,
-// "uK" uses index K, "|" ends a condition fragment.
+// "uK" uses index K, "|" ends a condition fragment. The first operation that
+// is none of these, or uses an index not made yet, is named in the answer
+// instead of the slots.
 std::string
 remapScript(const char* script, int nrVariables)
 {
@@ -52,7 +73,12 @@
       else if (op == "|")
         info.endOfFragment();
       else
-        info.useIndex(indices[std::stoi(op.substr(1))]);
+        {
+          int k = usedIndex(op, indices.length());
+          if (k < 0)
+            return "bad operation " + op;
+          info.useIndex(indices[k]);
+        }
     }
   // Slots can be shared only once every use is known, so this comes after the whole script and
   // before any remapIndex.
@@ -83,6 +109,17 @@
     // slot of its own, taken before the shared ones.
     {"m | u0 m u1", "2 3 -> 4"},
     {"m m | u0 u1", "2 3 -> 4"},
+    // Three lives at once need three slots, three in a row only one.
+    {"m m m u0 u1 u2", "2 3 4 -> 5"},
+    {"m u0 m u1 m u2", "2 2 2 -> 3"},
+    // The slot that falls free need not be the lowest.
+    {"m m u1 m u0 u2", "2 3 3 -> 4"},
+    // A life ends with the last use, not with the first.
+    {"m u0 m u0 u1", "2 3 -> 4"},
+    // The end of a fragment alone does not prevent sharing.
+    {"m u0 | m u1", "2 2 -> 3"},
+    // Index 1 lives across the fragments and takes slot 2, so 0 and 2 share slot 3.
+    {"m m u0 | u1 m u2", "3 2 3 -> 4"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(remapScript(k.script, 2), k.slots) << k.script;
@@ -93,6 +130,36 @@
   EXPECT_EQ(info.makeConstructionIndex(), 10000000);
   EXPECT_EQ(info.makeConstructionIndex(), 10000001);
   EXPECT_EQ(info.remapIndex(7), 7);
+}
+
+TEST(VariableInfo, SlotsStartAtZeroWithoutVariables)
+{
+  EXPECT_EQ(remapScript("", 0), "-> 0");
+  EXPECT_EQ(remapScript("m u0 m u1", 0), "0 0 -> 1");
+  EXPECT_EQ(remapScript("m | u0 m u1", 0), "0 1 -> 2");
+}
+
+TEST(VariableInfo, LastUseTimeCountsTheIndicesMadeSoFar)
+{
+  VariableInfo info;
+  int first = info.makeConstructionIndex();
+  EXPECT_EQ(info.getLastUseTime(first), 0);
+  info.useIndex(first);
+  EXPECT_EQ(info.getLastUseTime(first), 1);
+  int second = info.makeConstructionIndex();
+  info.useIndex(first);
+  EXPECT_EQ(info.getLastUseTime(first), 2);
+  // The second index has not been used itself.
+  EXPECT_EQ(info.getLastUseTime(second), 0);
+}
+
+TEST(VariableInfo, MalformedScriptsAreReported)
+{
+  // Only index 0 exists when the bad operation is read.
+  for (const char* op : {"u1", "x0", "u", "u0x", "u-1", "M"})
+    EXPECT_EQ(remapScript((std::string("m ") + op + " u0").c_str(), 2), std::string("bad operation ") + op);
+  // An index cannot be used before it is made.
+  EXPECT_EQ(remapScript("u0 m", 2), "bad operation u0");
 }
 
 TEST(RhsCompilation, VariableBoundAtAnEagerPositionIsTrivial)
@@ -176,9 +243,31 @@
       EXPECT_FALSE(d->isCopied());
       EXPECT_EQ(d->symbol(), d == shared ? static_cast<Symbol*>(sig.g) : sig.f);
     }
+  // Overwriting a redex copies in the same way: the redex gets a g(a) of its own, used for both
+  // arguments, and the binding keeps the old one.
+  MiniDagNode* redex = new MiniDagNode(sig.lazy, binding);
+  builder.replace(redex, subst);
+  EXPECT_EQ(redex->symbol(), sig.f);
+  EXPECT_FALSE(redex->isReduced());
+  EXPECT_NE(redex->arg(0), shared);
+  EXPECT_EQ(redex->arg(0), redex->arg(1));
+  EXPECT_EQ(binding->arg(0), shared);
+  EXPECT_FALSE(binding->isCopied());
   // A reduced binding is used as it is.
   binding->setReduced();
   EXPECT_EQ(builder.construct(subst), binding);
+  // A redex overwritten with it shares its arguments.
+  redex = new MiniDagNode(sig.lazy, binding);
+  builder.replace(redex, subst);
+  EXPECT_TRUE(redex->isReduced());
+  EXPECT_EQ(redex->arg(0), shared);
+  // An unreduced constant is copied too, although it has no arguments.
+  DagNode* constant = new MiniDagNode(sig.b);
+  subst.bind(0, constant);
+  DagNode* constantCopy = builder.construct(subst);
+  EXPECT_NE(constantCopy, constant);
+  EXPECT_EQ(constantCopy->symbol(), sig.b);
+  EXPECT_FALSE(constant->isCopied());
   lhs->deepSelfDestruct();
   rhs->deepSelfDestruct();
 }
@@ -253,6 +342,38 @@
   x->deepSelfDestruct();
 }
 
+TEST(RhsCompilation, BindingLhsAutomatonFailsWhereItsPatternFails)
+{
+  Signature sig;
+  Term* pattern = new MiniTerm(sig.g, sig.variable("X"));
+  bool changed;
+  pattern = pattern->normalize(true, changed);
+  VariableInfo info;
+  pattern->indexVariables(info);
+  pattern->setSaveIndex(3);
+  NatSet bound;
+  bool subproblemLikely;
+  LhsAutomaton* automaton = pattern->compileLhsWithBinding(false, info, bound, subproblemLikely);
+  // Sorts are computed from the argument upwards.
+  DagNode* argument = new MiniDagNode(sig.a);
+  sig.a->computeBaseSort(argument);
+  DagNode* other = new MiniDagNode(sig.h, argument);
+  sig.h->computeBaseSort(other);
+  DagNode* subject = new MiniDagNode(sig.g, argument);
+  sig.g->computeBaseSort(subject);
+  Substitution subst(4);
+  subst.clear(4);
+  Subproblem* subproblem;
+  EXPECT_FALSE(automaton->match(other, subst, subproblem));
+  // The failure leaves the automaton usable: X gets the argument, slot 3 the whole subject.
+  subst.clear(4);
+  EXPECT_TRUE(automaton->match(subject, subst, subproblem));
+  EXPECT_EQ(subst.value(0), argument);
+  EXPECT_EQ(subst.value(3), subject);
+  delete automaton;
+  pattern->deepSelfDestruct();
+}
+
 TEST(RhsCompilation, TermBagKeepsEagerAndLazyTermsApart)
 {
   Signature sig;
@@ -266,7 +387,16 @@
   for (Term* t : {matched, built, probeMatched, probeBuilt})
     t->indexVariables(info);
   TermBag bag;
+  // An empty bag has nothing for either kind of context.
+  for (bool eagerContext : {false, true})
+    EXPECT_EQ(bag.findTerm(probeMatched, eagerContext), nullptr);
   bag.insertMatchedTerm(matched, false);
+  // The same symbol on top is not enough: g(a) and g(Y) do not find g(X).
+  for (Term* t : {new MiniTerm(sig.g, new MiniTerm(sig.a)), new MiniTerm(sig.g, sig.variable("Y"))})
+    {
+      EXPECT_EQ(bag.findTerm(t, false), nullptr);
+      t->deepSelfDestruct();
+    }
   bag.insertBuiltTerm(built, true);
   EXPECT_EQ(bag.findTerm(probeMatched, false), matched);
   EXPECT_EQ(bag.findTerm(probeMatched, true), nullptr);
